GetFileList can only list a whole folder. A caller that wants just the map files of a folder, or just its sub-folders, has to take every entry and sort them out itself, and a name such as "maps\*.dat" is answered as a missing folder. Let the last part of the name be a pattern with "*" or "?", so that only matching entries come back, and let a separator after the pattern ask for sub-folders only. A pattern that matches nothing must stay distinguishable from a missing folder, and names that list a folder today must keep their results.

GetFileList takes one string and treats all of it as a folder. It drops trailing separators, appends "\*" to form the search pattern, and separately asks stat whether the mapped name is a directory. If it is not, the answer is null. Every entry the search finds, apart from "." and "..", goes into the list, as a folder or as a file depending on FILE_ATTRIBUTE_DIRECTORY. There is no way to ask for less than the whole folder.

The search underneath can already do more. FindFirstFileA matches the last component of its pattern against names, with "*" for any run of characters and "?" for any single one, ignoring letter case. GetFileList always passes "*" there, so this ability never reaches the caller. The need is therefore mostly one of interpretation: the function has to recognise a pattern in the name it is given and hand it on instead of burying it inside the folder part.

Take "maps\*.dat", with a folder maps that holds a.dat, readme.txt and a sub-folder old. At present the folder string is the whole "maps\*.dat", the search pattern becomes "maps\*.dat\*", and stat looks for a directory called "*.dat" inside maps. There is none, so the result is null, which the interface defines as a missing folder. With the change the folder is "maps", the pattern is "maps\*.dat", stat finds the directory, and the list holds the single entry a.dat.

ILTClient is a virtual interface that the modules are built against, so an extra parameter or a second method would mean changing the declaration and everything that implements it. Putting the pattern into the existing string avoids that, and it is also the form FindFirstFileA itself takes. Only strings with a wildcard in the last component get a new meaning, and unless a folder really has such a name, those strings yield null today.

I prefer to let the search do the matching rather than list everything and compare names in this function. A matcher of my own could drift from the rules of the search, for instance on letter case, and it would be more code for the same answer. It also means the order needs no attention: the search returns names in ascending order, and a narrower pattern does not alter that.

Sub-folders need something besides a name pattern, because a folder's name says nothing reliable about its kind. A separator after the pattern is a familiar way to write this, since shells read "*/" the same way. So "maps\*\" should give only old in the example above. Today the trailing separator is trimmed, the folder becomes "maps\*", stat fails and the caller gets null. With the change the trimming step also reports whether it removed anything, and that result matters only when a pattern follows from the rest of the name.

That last condition is important for plain names. "maps\" has a trailing separator too, and today it lists files and folders alike. It has no wildcard, so the parsing returns early with the name pattern still "*" and the folders-only flag still false. "maps" and "maps\" therefore keep giving the same complete list as they do now.

There is one existing case that a naive split would break. The file system underneath is POSIX, where "*" and "?" are legal in file names, so a folder could really be called "what?". Today such a folder can be listed by its name. I keep that by checking whether the complete name is an existing directory before splitting it, and if it is, the name is used as a folder. The check costs one extra stat, and only for names that contain a wildcard in the last component.

Because the directory test is now needed in two places, it moves into a small helper that maps the name, calls stat and checks S_ISDIR, with an empty name standing for the current folder as before. GetFileList still starts the search first and closes its handle on the way out when the folder is missing. I leave that order alone, since nothing in this need depends on it.

The remaining edge cases follow from the split. "*.dat" with no folder leaves an empty folder string, so the search pattern is just "*.dat" and the current folder is tested. Separators left at the end of the folder part after the split are trimmed again, so "maps\\*.dat", with two backslashes in the name, still searches "maps\*.dat". A wildcard in an earlier component, as in "ma*\old", is not a pattern here: only the last component counts, and the name is still looked up as a folder.

When nothing matches in a folder that exists, the result should not be null, because null means the folder is missing. The function already has an answer for an empty folder, a lone folder entry for the folder itself, and I reuse it for a pattern without matches, including a folders-only request in a folder that holds only files. A caller that handles the empty folder today needs no new case, and the comment on that rule has to mention patterns as well.

A test should set up a folder with two kinds of files and one sub-folder, then pin down that "maps\*.dat" returns only the matching file, that "maps\*\" returns only the sub-folder, and that "maps" and "maps\" still return all the entries. It should also check that a pattern without a match gives the lone folder entry, while a pattern in a missing folder gives null. A folder with "?" in its actual name is worth one more case, since it protects the lookup made before the split.

@@ -97,6 +97,52 @@
             return -1.0f;
     }
     return inside ? -1.0f : enter;
+}
+
+// Drops the separators at the end of a folder's name; true when there were any.
+bool TrimSeparators(std::string& folder)
+{
+    const size_t length = folder.size();
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder.size() != length;
+}
+
+// Whether the game path names an existing folder; an empty name is the current folder.
+bool FolderExists(const std::string& folder)
+{
+    const std::string path = KyvMapPath(folder.empty() ? "." : folder.c_str());
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a listing asks for: the folder, the pattern its entries' names must
+// match and whether only its sub-folders are wanted.
+struct FolderQuery {
+    std::string m_Folder;
+    std::string m_Names = "*";
+    bool m_bFoldersOnly = false;
+};
+
+// Splits the name given to GetFileList into folder and pattern.
+FolderQuery ParseFolderQuery(const char* name)
+{
+    FolderQuery query;
+    query.m_Folder = name;
+    const bool closed = TrimSeparators(query.m_Folder);
+    const size_t separator = query.m_Folder.find_last_of("\\/");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // Only a wildcard in the last component makes a pattern. The file system allows these
+    // characters in names, so a folder that is really called that is listed as a folder.
+    if (query.m_Folder.find_first_of("*?", start) == std::string::npos || FolderExists(query.m_Folder))
+        return query;
+    query.m_Names = query.m_Folder.substr(start);
+    query.m_Folder.erase(start);
+    TrimSeparators(query.m_Folder);
+    // A separator after the pattern asks for folders. After a plain folder name it means nothing,
+    // which is why the flag is set only here.
+    query.m_bFoldersOnly = closed;
+    return query;
 }
 
 } // namespace
@@ -719,29 +765,31 @@
 // Resource files: the game folder's own files.
 // ---------------------------------------------------------------------------
 
+// The name is a folder, or a folder and a pattern for the names in it: "maps" lists the whole
+// folder, "maps\*.dat" the entries that match, "maps\*\" the sub-folders that match.
 FileEntry* CEngineClient::GetFileList(const char* directory)
 {
     if (!directory)
         return nullptr;
-    std::string folder = directory;
-    // Trailing separators are dropped so that exactly one is put back when names are joined:
-    // "maps\\" becomes "maps" and the pattern "maps\*". An empty name searches the current folder.
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    std::string pattern = folder.empty() ? std::string("*") : folder + "\\*";
+    const FolderQuery query = ParseFolderQuery(directory);
+    // The folder comes without trailing separators, so that exactly one is put back when names are
+    // joined: "maps\\" becomes "maps" and the pattern "maps\*". An empty name searches the current
+    // folder.
+    const std::string& folder = query.m_Folder;
+    const std::string pattern = folder.empty() ? query.m_Names : folder + "\\" + query.m_Names;
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    const std::string path = KyvMapPath(folder.empty() ? "." : folder.c_str());
-    struct stat info{};
     // Whether the folder exists is decided by stat on the mapped path, not by the search, which
-    // may find nothing in an empty folder. The search handle is closed on this way out too.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // may find nothing in an empty folder or for a pattern. The search handle is closed on this
+    // way out too.
+    if (!FolderExists(folder)) {
         if (search != INVALID_HANDLE_VALUE)
             FindClose(search);
         return nullptr;
     }
-    // A listing of an empty folder is one entry-less list: a lone folder
-    // entry for the folder itself keeps the result apart from "missing".
+    // A listing without entries (an empty folder, or a pattern that nothing
+    // in the folder matches) is a lone folder entry for the folder itself,
+    // which keeps the result apart from "missing".
     FileEntry* first = nullptr;
     // tail points at the link to fill next, first the head and then each entry's m_pNext, so
     // entries keep the order the search gives.
@@ -762,7 +810,10 @@
             const std::string name = found.cFileName;
             if (name == "." || name == "..")
                 continue;
-            add((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileEntry::kDirectory : FileEntry::kFile, name);
+            const bool subfolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (query.m_bFoldersOnly && !subfolder)
+                continue;
+            add(subfolder ? FileEntry::kDirectory : FileEntry::kFile, name);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
